The full-screen offer only shows a stored picture properly when it is no larger than 320 by 180 pixels. A wider picture runs off the side of the view, and a higher one runs down into the band where the caption belongs. Larger pictures should be shown whole, undistorted and centred in the area a 320 by 180 picture fills. Pictures that already fit should look as they do now.

`showPicture` multiplies the picture's own pixel size by `schermhoog / 320` and by `verhouding`. That factor is only right for a picture 320 pixels wide, although the comment says without reservation that the picture spans the view's width. `placeCaption` makes a matching assumption: it takes the picture's bottom to be at 180 units of the 320-unit artwork, scaled by `width / 320`. `opgeslagenAanbieding` returns an optional `stage::Image` whose type promises no particular size, so a picture larger in both directions breaks both assumptions at once.

Take `schermhoog` 480 and `verhouding` 3, where the factor is 4.5 and the picture's area is 1440 by 810 device pixels. A 640 by 360 picture is now drawn at 2880 by 1620, twice the area in each direction. With a reduction of 0.5 it comes out at exactly 1440 by 810. A 320 by 400 picture is now drawn at 1440 by 1800, which is 600 units high in a landscape view of 320. The reduction becomes 0.45, so it is drawn at 648 by 810 and starts 396 device pixels from the left of the area.

I compute one reduction factor from both dimensions and take the smaller ratio, so the proportions are kept. Clamping each dimension from below to the area's size means the factor never exceeds 1 and a zero dimension causes no division by zero. Dividing `schermhoog` by `image.width` alone would be shorter, but it would leave high pictures running into the caption and would enlarge small ones. Moving the caption to follow the real picture height is another option, but a high picture would then leave no band at all. Keeping the picture inside the area that `placeCaption` already counts on solves both, so the two functions should share the same width and height constants.

The factor has to go into the scale used for the copy, not into the holder's scale. The copy is then still made once at device resolution, and the holder keeps `1 / verhouding`. For the same reason the centring offset belongs on the new `beeld` child: in the holder's coordinates one unit is one device pixel, and rounding the offset keeps the copy on whole pixels. Moving the holder itself would disturb the position it probably gets from the artwork, and that shift would carry over to the next offer. I only set the offset when the picture is reduced, so one that fits keeps both its size and its position. A strip so thin that a side rounds to zero pixels still ends in the existing early return.

A test should pin the 640 by 360 and 320 by 400 cases, checking the size of the drawn copy and the position of `beeld`. A 640 by 200 picture is worth adding, because it is reduced to 1440 by 450 and must sit 180 device pixels down. A 320 by 180 picture should still give a 1440 by 810 copy at the origin, and the caption's position should come out the same for all of these pictures.

@@ -49,14 +49,29 @@
     tap_ = view_->released().connect([this](const stage::TouchEvent&) { BAgterugF(); });
 }
 
-// The picture spans the view's width of `schermhoog` units. It is drawn from a copy made once at
-// the device's pixels, so that the screen shows those pixels one for one instead of stretching a
-// 320-pixel picture across its length as it draws.
+namespace {
+
+// The place of the picture, in the artwork's units: the view's whole width, above the caption.
+constexpr double kPictureWide = 320, kPictureHigh = 180;
+
+// What a picture's size is multiplied by to stay within that place; 1 when it fits as it is.
+double fitInPlace(const stage::Image& image) {
+    return std::min(kPictureWide / std::max<double>(image.width, kPictureWide),
+                    kPictureHigh / std::max<double>(image.height, kPictureHigh));
+}
+
+}  // namespace
+
+// A picture of 320 x 180 spans the view's width of `schermhoog` units; a larger one is made to fit
+// the same place. It is drawn from a copy made once at the device's pixels, so that the screen
+// shows those pixels one for one instead of stretching a 320-pixel picture across its length as
+// it draws.
 void FullScreenOffer::showPicture(stage::Image image) {
     auto holder = view_->child("pic_mc");
     if (!holder) return;
-    const double scale = canvas_.schermhoog / 320;
-    const double pixels = scale * canvas_.verhouding;
+    const double fit = fitInPlace(image);
+    const double unit = canvas_.schermhoog / kPictureWide * canvas_.verhouding;
+    const double pixels = unit * fit;
     const int w = static_cast<int>(std::lround(image.width * pixels));
     const int h = static_cast<int>(std::lround(image.height * pixels));
     if (w <= 0 || h <= 0) return;
@@ -65,6 +80,11 @@
     source->setScale(pixels);
     copy->addChild(source);
     stage::replacePicture(*holder, codec_.draw(*copy, w, h), "beeld");
+    // A picture made smaller goes in the middle of the place, on whole pixels.
+    if (auto beeld = holder->child("beeld"); beeld && fit < 1) {
+        beeld->setPos(std::round((kPictureWide * unit - w) / 2),
+                      std::round((kPictureHigh * unit - h) / 2));
+    }
     holder->setScale(1 / canvas_.verhouding);
 }
 
@@ -73,9 +93,9 @@
 void FullScreenOffer::placeCaption() {
     auto caption = view_->childAs<stage::TextField>("onderschrift_txt");
     if (!caption) return;
-    constexpr double kLandscapeHigh = 320, kPictureHigh = 180;
+    constexpr double kLandscapeHigh = 320;
     const double width = canvas_.schermhoog;
-    const double pictureBottom = kPictureHigh * width / 320;
+    const double pictureBottom = kPictureHigh * width / kPictureWide;
     const double room = std::max(0.0, kLandscapeHigh - pictureBottom);
     caption->setAlign(stage::TextAlign::Center);
     caption->setWordWrap(false);
